The arrival times of clock blocks are checked for just one delay, 64 ms, and one rate, 48000 Hz. A fault in how a delay set by the user reaches the outgoing clock, or a rate fixed at 48000, would go unnoticed. Please also cover clock blocks sent at 44100 Hz under sync modes 0 and 400 with user delays, since that timing keeps external gear in step.

The closing checks of the clock test expect the first clock at least 64 ms after the call, and the second at least 164 ms after it, because sample 4800 at 48000 Hz lies 100 ms into the block. That is one delay and one rate. The delays a user can set are probably checked only through GetOffSet, as plain return values, so nothing measures whether they reach the clocks that leave the port. The rate has a similar gap: code that ignored the rate argument and always divided by 48000 would still satisfy the 164 ms bound.

I add a second test on the MidiCntrStateClockThreads fixture, which already provides the echo device and the open output. Lengthening the present test is the alternative, but its entry numbers depend on what was sent earlier in it, and a failure there would not say which kind of delay is wrong. The new test runs two cases through one loop: mode 0, which takes the user delay at the sample rate index, and mode 400, which takes the seventh user delay whatever the index. I set the index to 0 and pass 44100 as the rate, a pair that probably belongs together in the program.

The values are chosen so that lower bounds are enough. The list is 120, 6, 7, 8, 9, 10, 180. In mode 0 the clocks at samples 0 and 4410 must arrive no earlier than 120 ms and 220 ms after the call. If the rate were taken as 48000, sample 4410 would fall at 91.875 ms, so the second clock would be due at 211.875 ms, below the 220 ms bound. In mode 400 the bounds are 180 ms and 280 ms, and a delay read at index 0 by mistake would be 120 ms and fail. The 64 ms and 164 ms checks stay as they are and would notice neither of these mistakes.

I do not add upper bounds. A busy machine can deliver a clock late at any time, so an upper limit would make the test fail at random. The price is that a delay that is too long passes, for example mode 0 reading the 180 at the end of the list. A rate error that pushes the second clock later also passes. A missing clock is still caught, because waitFor must see both clocks of each block before the loop goes on.

Waiting for both clocks also keeps the two cases apart: the second block is sent only after the first has fully arrived, so the arrived counter points at the right entries. The mode is written into the failure message of each timing check, since both cases share the same lines. The comment at the top of the file speaks of a single clock test and mentions only the delay, so it has to cover both tests and the spacing by the block's rate.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing side of the state and its filter for MIDI from the host. The first tests use a
- * bare state with no port open. The clock test opens an output on an echo device, whose arrival
- * times show that SEND_CLOCK applies the delay chosen by the sync mode and the sample rate index.
+ * bare state with no port open. The clock tests open an output on an echo device, whose arrival
+ * times show that SEND_CLOCK applies the delay chosen by the sync mode and the sample rate index,
+ * and spaces the clocks by the rate given with the block.
  */
 #include "link/MidiCntrState.h"
 
@@ -146,3 +147,39 @@
     EXPECT_GE(got[1].atMs - start, 64.0);
     EXPECT_GE(got[2].atMs - start, 164.0);
 }
+
+// The delays the user sets reach the clocks too, and the samples are timed at
+// the rate given with the block.
+TEST_F(MidiCntrStateClockThreads, ClockBlocksTakeTheUserDelaysAndTheRateOfTheBlock)
+{
+    juce::MidiBuffer block;
+    block.addEvent(juce::MidiMessage::midiClock(), 0);
+    block.addEvent(juce::MidiMessage::midiClock(), 4410);
+
+    state.midiClockOn = true;
+    state.sampleRateIndex = 0;
+    // Mode 0 takes the delay at the index, mode 400 the seventh. The delays between them are so
+    // short that a clock sent after one of those comes too early for either case.
+    state.syncOffsets = {120, 6, 7, 8, 9, 10, 180};
+    struct Case
+    {
+        int mode;
+        double delayMs;
+    };
+    const Case cases[] = {{0, 120.0}, {400, 180.0}};
+    size_t arrived = 0;
+    for (auto c : cases)
+    {
+        state.syncMode = c.mode;
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        state.SEND_CLOCK(block, 9600, 44100);
+        ASSERT_TRUE(echo.received.waitFor(arrived + 2)) << "mode " << c.mode;
+        const auto got = echo.received.get();
+        EXPECT_EQ(got[arrived].bytes, (Bytes{0xF8}));
+        EXPECT_EQ(got[arrived + 1].bytes, (Bytes{0xF8}));
+        // Sample 4410 at 44100 Hz lies 100 ms into the block.
+        EXPECT_GE(got[arrived].atMs - start, c.delayMs) << "mode " << c.mode;
+        EXPECT_GE(got[arrived + 1].atMs - start, c.delayMs + 100.0) << "mode " << c.mode;
+        arrived += 2;
+    }
+}
